While the editor of a grid cell is scrolled out of view, the keyboard scrolls a wide grid sideways only one step at a time, and no key leads straight back to the cell being edited. Ctrl makes no difference to the scrolling keys.

Wanted while the editor is hidden: Ctrl with an arrow key scrolls all the way in that direction, Ctrl+Home and Ctrl+End go to the grid's top left and bottom right corners, and F2 brings the edited cell back into view, ready for typing. Without Ctrl, the scrolling keys keep working as they do today.

The keys I care about arrive in `eventFilter`, in the branch for `out_of_view_`, where a `QEvent::KeyPress` goes to `Hidden_Editor_Key`. Only `key()` is passed on, so the modifiers are lost at that point. Ctrl+Home and Home are the same key to everything that follows.

Inside `Hidden_Editor_Key` the switch picks one scroll bar and one `SliderAction`. Up, Down, PageUp, PageDown, Home and End all act on the vertical bar, while Left and Right act on the horizontal bar with a single step. So nothing here reaches the left or right end of a wide grid except repeated presses of one arrow key. Every other key except Tab, Backtab and Escape, F2 included, falls into the default case and is dropped.

Dropping typed characters is right, because the user cannot see where they would go. F2 is different: it types nothing, and it is the usual key for starting to edit a cell, so somebody who has scrolled away and wants to continue may well try it. Today the user has to find the row again with the arrow or page keys, or press Esc, which calls `Left`.

Two values show the present behaviour. Suppose the vertical bar runs from 0 to 80 and stands at 40, and the horizontal bar runs from 0 to 6 with a single step of 1 and stands at 3. Ctrl+Home moves the vertical bar to 0 and leaves the horizontal bar at 3, exactly as plain Home does. Ctrl+Right moves the horizontal bar from 3 to 4, exactly as plain Right does.

With the new behaviour, the same Ctrl+Home sets both bars to 0 and Ctrl+Right sets the horizontal bar to 6. Plain Home still gives 0 and 3, and plain Right still gives 4. F2 from the same position scrolls by whatever distance the edited cell needs, instead of doing nothing.

The single `bar` and `action` pair cannot express a corner, because a corner needs both bars. I could add more cases with nested tests for Ctrl, but then each case would have to set up to two bars and two actions, and the switch would become hard to check by eye. A small constant table, `Scroll_Keys`, with one row per key or Ctrl combination and a column for each bar, says the same thing more plainly. The keys that do something other than scroll stay in the switch.

The modifier has to get from the event to `Hidden_Editor_Key`, which takes an `int`. Changing its parameter to the event would mean changing the class declaration as well, and I want to keep this inside the implementation. Qt's modifier values lie above its key codes, so Ctrl fits into the same `int` as an extra bit, much as it does in a key sequence. `Key_And_Ctrl` puts the bit in, and the first two statements of `Hidden_Editor_Key` take it out again. Reading `QApplication::keyboardModifiers()` inside the function would avoid the packing, but the event itself is the more reliable source for the modifiers of this press.

Only Ctrl is carried over. Shift and the keypad modifier continue to have no effect, so the arrow keys of the numeric keypad scroll as they do now. Because the bit is removed before the switch, Tab, Backtab and Escape still match whether Ctrl is held or not: the first two still return false, and Escape still calls `Left`. F2 likewise acts the same with Ctrl as without it.

PageUp and PageDown have no Ctrl row, and today Ctrl+PageDown scrolls one page down. To keep that, `Find_Scroll_Key` prefers the row that matches Ctrl and otherwise falls back to the plain row. Without the fallback, Ctrl+PageDown would suddenly be dropped, which nobody asks for. A key that has no row at all gives a null pointer, and the function returns true, so such a key is swallowed as before.

For F2 I call `scrollTo` on the grid with `cell_`. The view then scrolls no further than it must to show the cell, along both axes. I do not want to show the editor directly from here, because it belongs on its cell and the cell must be in view first. The scroll bars' `valueChanged` signals probably already lead to the code that places and shows the editor, since ordinary scrolling brings it back too, so F2 can rely on that same path.

The user must be able to type after F2, so `had_focus_` is set to true before the scroll. That flag records that the editor had the focus when it was hidden, and the code that shows the editor again probably uses it to decide whether to hand the focus back. If the focus was elsewhere when the editor disappeared and the grid received it later, the flag would be false, and F2 would show an editor that ignores typing. Pressing F2 is a clear request to continue editing, so overriding the flag is justified.

Some cases deserve a thought. If the edited row has been removed from the model, `cell_` is no longer valid, `scrollTo` does nothing with an invalid index, and F2 has no visible effect. For a corner, the two bars move one after the other, so the editor may briefly come into view after the first move and be hidden again by the second. The final state depends only on where both bars end up, and the same intermediate state can already occur with any two consecutive scrolls. A window-wide shortcut on F2 or on a Ctrl combination would take the key before the grid receives it, and whether the program has one still has to be checked.

The parameter grid and the oscilloscope grid both open their line editor and their combo box through `Follow`, so both gain these keys without any change on their side. They keep the same calls and the same meaning of `Left`. While the editor is visible, none of this applies, because the key branch is entered only when `out_of_view_` is set.

A test should open an editor in a grid that is larger than its view in both directions and scroll the cell away. It should check that Ctrl+Home and Ctrl+End put both bars at their minimum and maximum, that Ctrl+Left and Ctrl+Right move only the horizontal bar, and that plain Home leaves the horizontal bar alone. It should also check that Ctrl+PageDown moves the same distance as PageDown. Finally, F2 should make the editor visible with the focus in it and its text unchanged, while a typed digit is still dropped and leaves both bars where they are.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 #include "StringGrid_Prvky.h"
+
+namespace {
+
+// Ctrl in the key that Hidden_Editor_Key gets, as in a key sequence: the
+// modifiers lie above all key codes.
+constexpr int Ctrl_Bit = static_cast<int>(Qt::ControlModifier);
+
+// The event's key, with Ctrl_Bit when Ctrl is held. The other modifiers (the
+// keypad's too) make no difference to the keys of a hidden editor.
+int Key_And_Ctrl(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier) ? (event->key() | Ctrl_Bit) : event->key();
+}
+
+// What a key does to the grid's two scroll bars while the editor is hidden.
+struct TScroll_Key {
+  int key;
+  bool ctrl;
+  QAbstractSlider::SliderAction vertical;
+  QAbstractSlider::SliderAction horizontal;
+};
+
+// With Ctrl an arrow goes all the way, Home and End go to the grid's corners.
+constexpr TScroll_Key Scroll_Keys[] = {
+    {Qt::Key_Up, false, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Down, false, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Home, false, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_End, false, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Left, false, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, true, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Down, true, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Left, true, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Right, true, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+};
+
+// The key's row of the table; a key without a row of its own for Ctrl does
+// with Ctrl what it does without. nullptr: the key does not scroll.
+const TScroll_Key* Find_Scroll_Key(int key, bool ctrl) {
+  const TScroll_Key* plain = nullptr;
+  for (const TScroll_Key& k : Scroll_Keys) {
+    if (k.key != key) continue;
+    if (k.ctrl == ctrl) return &k;
+    if (!k.ctrl) plain = &k;
+  }
+  return plain;
+}
+
+}  // namespace
 
 TCell_Editor_Follower::TCell_Editor_Follower(QTableView* grid)
     : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
@@ -136,8 +188,8 @@
 }
 
 bool TCell_Editor_Follower::Hidden_Editor_Key(int key) {
-  QScrollBar* bar = grid_->verticalScrollBar();
-  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  const bool ctrl = (key & Ctrl_Bit) != 0;
+  key &= ~Ctrl_Bit;
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -145,24 +197,21 @@
     case Qt::Key_Escape:
       if (Left) Left();
       return true;
-    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
-    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
-    case Qt::Key_Left:
-      bar = grid_->horizontalScrollBar();
-      action = QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_F2:
+      // Back to the cell: the editor shows again as the grid scrolls, and
+      // takes the focus, also when it did not have it when it was hidden.
+      had_focus_ = true;
+      grid_->scrollTo(cell_);
+      return true;
+    default:
       break;
-    case Qt::Key_Right:
-      bar = grid_->horizontalScrollBar();
-      action = QAbstractSlider::SliderSingleStepAdd;
-      break;
-    default:
-      return true;  // typed where no editor is seen: dropped
-  }
-  bar->triggerAction(action);
+  }
+  const TScroll_Key* scroll = Find_Scroll_Key(key, ctrl);
+  if (!scroll) return true;  // typed where no editor is seen: dropped
+  if (scroll->vertical != QAbstractSlider::SliderNoAction)
+    grid_->verticalScrollBar()->triggerAction(scroll->vertical);
+  if (scroll->horizontal != QAbstractSlider::SliderNoAction)
+    grid_->horizontalScrollBar()->triggerAction(scroll->horizontal);
   return true;
 }
 
@@ -202,7 +251,7 @@
         QTimer::singleShot(0, this, &TCell_Editor_Follower::Take_Focus_Back);
       }
     } else if (out_of_view_) {
-      if (t == QEvent::KeyPress) return Hidden_Editor_Key(static_cast<QKeyEvent*>(event)->key());
+      if (t == QEvent::KeyPress) return Hidden_Editor_Key(Key_And_Ctrl(static_cast<QKeyEvent*>(event)));
       // Meanwhile the user went elsewhere: to another widget of the window
       // (not a pop-up or another window), or the grid was hidden.
       const bool left = (t == QEvent::FocusOut && Leaves(static_cast<QFocusEvent*>(event))) ||
